The ad scheduler spells out the same rules several times. Full-screen, rewarded and native ads each carry their own copy of the check for another network and its fallback list. The two step-list setters repeat each other, and rewarded videos and level banners each have their own minimum-gap arithmetic. A change to one copy can easily miss the others, and the request loop is hard to follow. Rework this so that each of these rules is stated once and serves every ad kind it applies to. Requests, results, stored settings, log texts and the public state must stay exactly as they are.

The scheduler handles three kinds of ad that follow one idea: take a network from a list, count the tries, and move on after a failure. In the present code that idea exists only as repetition. isNextFull, isNextGift and isNextNative have the same two-line body, and they differ only in which list and which counter they read. The fallback of an empty list to the networks 1 and 0 is therefore written three times.

The two step-list setters have the same problem. setStepShowFull and setStepShowNative both parse the text, return on an empty result, assign the list and store the text through storedSteps if save is set. The rule that an empty text must change nothing, in memory or in the store, is explained in one setter and silently repeated in the other.

The third repetition is the minimum gap between two requests. showGift and nextShowBanner both subtract a remembered time from the clock and compare the result with _deltashowAds, but they write the condition in opposite senses. showGift tests for elapsed < 0 || elapsed >= _deltashowAds, while nextShowBanner tests for elapsed >= 0 && elapsed < _deltashowAds. The two agree, but one has to negate one of them to see it, and only showGift explains why a clock set back must not block the player.

None of this gives a wrong result today. The cost comes with the next change to the retry rule, because it has to be made in three places and nothing signals a forgotten one. I therefore treat this as a restructuring that keeps behaviour, and I hold it to that standard throughout.

The central piece is a small struct, Rotation, in the unnamed namespace. It holds references to a list, a position and a try counter. It also holds the stored setting, the name used in log lines, the Java method that loads a network ahead, and a function that asks the Java side to show the ad. There are three constant instances: fullRotation, giftRotation and nativeRotation.

I use references instead of moving the state into the struct because _listStepFull, _posStepFull and the counters are public static members of AdvHelper, and other code, the tests above all, may read or set them. With references they remain the only copy of the state. This also expresses the sharing directly: fullRotation and giftRotation refer to the same list and the same position, but fullRotation refers to _countTryFull and giftRotation to _countTryGift.

A class hierarchy with one subclass per ad kind would also work, but it is heavier than the problem. The kinds differ in data and in one call: showAdFull takes the network and a flag, showGift takes the network alone, and showNative takes the network and a zero. A function pointer filled by a lambda without captures covers that difference. The private member functions keep their signatures, because the class declaration stays as it is. So pickNetwork remains the one place that advances a position, and request still takes its gift argument.

request gains most in readability. At present its for loop mixes the first try, later tries and skipped networks, and it clears first and flag at the bottom for the next pass. I pick the first network before the loop and let a while loop handle only skipped networks. pickNetwork already returns 0 for an empty list and leaves the position alone, and preload already returns on an empty list, so the separate emptiness checks in request are unnecessary. A retry always finds a filled list, because the isNext check that precedes it puts in 1 and 0 when the list is empty.

As an example, take the list 2, -1, 3 with both _outOf entries at -1 and the position at 0. A first rewarded request takes network 2, and preload then looks at -1 and loads nothing, because that network is skipped. When request runs again as a retry, the present loop takes -1, sets the tries to 1, logs the skip, sees that 1 is less than 2, takes 3 and logs "try 3". The new code takes -1 before the while loop and 3 inside it. It logs the same two lines, leaves the tries at 2 and the position at 0, and asks for network 3.

The flag needs care. In the present loop it is set to false after a skipped network, so a retry that starts with true passes true only if the first network it picks is not skipped. I keep that by clearing flag inside the while loop. In onShowFull the two branches for STATE_FAILED and STATE_FAILED_FORCE differ only in the flag they pass, so one condition with a force variable replaces them. Any other state still goes straight to the delegate.

For the gap I add startOrWait, which takes the remembered time by reference. It notes the current time and returns 0 when a request may go out, and otherwise it returns the milliseconds still to wait. With _deltashowAds at 15000 and a last request 14500 ms ago, showGift today computes 500 / 1000 = 0 and raises it to 1. The new code gets 500 from startOrWait and takes the larger of 1 and 0, so it also returns 1. After 4000 ms both versions return 11, and for the same gap nextShowBanner returns -1. After exactly 15000 ms, or with a negative elapsed time, both let the request through and store the new time.

In showGift the check for _countShowAds < 0 stays in front of the gap check, so a refusal because the day's videos are used up still leaves tClickShowAds untouched. Each refusal now logs its reason, sends its late STATE_FAILED answer with NO_NETWORK and returns in its own branch. This repeats one call to answerLaterTo, but it removes the answer variable that has to carry a code through three nested conditions.

init and reset follow from the struct. load clears the list and then applies the stored text or its default without saving. An empty stored text therefore still leaves an empty list, as it does now. In init I call load after the daily total and the gap are clamped, so any error lines about those values still come before those about an overlong step list. In reset, clear empties the list and zeroes the position and the counter. fullRotation and giftRotation both clear their shared list, which is harmless.

The existing tests of the scheduler should pass untouched, and that is the main check on this work. If I were to pin more, I would choose the cases where the rewritten control flow could slip: a skipped network in the middle of a forced retry, a list made up only of skipped networks that ends in one late failure, and an empty list whose first request goes to network 0 and whose retry goes to 1. For the gap I would test one millisecond before the limit, the limit itself, and a clock set back, for both rewarded videos and banners.

@@ -85,6 +85,102 @@
     return StringUtil::split(steps, ',').size() > AdvHelper::MAX_STEPS ? joinSteps(list) : steps;
 }
 
+// One kind of advertisement as the scheduler walks it through the networks:
+// the state it uses, and how the Java side is asked for it. The state itself
+// lives in AdvHelper; a Rotation only refers to it, so two kinds can share a
+// list and the position in it and still count their own tries.
+struct Rotation {
+    const char* what;                   // its name in the log lines
+    const AdvHelper::TextKey& setting;  // where the list is stored, and its default
+    std::vector<int>& list;
+    unsigned int& pos;    // whose turn comes next
+    unsigned int& tries;  // networks tried after the first by the current request
+    // Loads a network ahead of its turn; null for a kind that never does.
+    const JavaCall::Method* loadAhead;
+    // Asks the Java side to show it; only a full-screen ad passes `flag` on.
+    JavaCall::Result (*show)(int network, bool flag);
+
+    // Whether the current request may try another network. An empty list
+    // first becomes the two networks 1, 0.
+    bool hasNext() const {
+        if (list.empty()) list = {1, 0};
+        return tries < list.size() - 1;
+    }
+
+    // A text with no piece changes nothing, in memory or in the store: the
+    // next launch must start from the list in force, not from the fallback.
+    void setSteps(const std::string& steps, bool save) const {
+        const std::vector<int> networks = AdvHelper::parseSteps(steps);
+        if (networks.empty()) return;
+        list = networks;
+        if (save) eng::KeyValueStore::instance().setString(setting.key, storedSteps(steps, networks));
+    }
+
+    // The stored list, or the default one; the position is kept.
+    void load() const {
+        list.clear();
+        setSteps(eng::KeyValueStore::instance().getString(setting.key, setting.def), false);
+    }
+
+    void clear() const {
+        list.clear();
+        pos = 0;
+        tries = 0;
+    }
+
+    JavaCall::Result ask(int network, bool flag) const {
+        eng::logInfo("AdvHelper: %s from network %d (try %u)", what, network, tries + 1);
+        return show(network, flag);
+    }
+};
+
+// Full-screen and rewarded requests take turns on one list, each counting
+// its own tries.
+const Rotation fullRotation{
+    "full-screen ad",
+    AdvHelper::KEY_STEPS_FULL,
+    AdvHelper::_listStepFull,
+    AdvHelper::_posStepFull,
+    AdvHelper::_countTryFull,
+    &JavaMethods::LOAD_FULL_IF_NEED,
+    [](int network, bool flag) { return JavaCall::callVoid(JavaMethods::SHOW_AD_FULL, {network, flag}); },
+};
+const Rotation giftRotation{
+    "rewarded video",
+    AdvHelper::KEY_STEPS_FULL,
+    AdvHelper::_listStepFull,
+    AdvHelper::_posStepFull,
+    AdvHelper::_countTryGift,
+    &JavaMethods::LOAD_GIFT_IF_NEED,
+    [](int network, bool) { return JavaCall::callVoid(JavaMethods::SHOW_GIFT, {network}); },
+};
+// Kept like the full-screen list, so that a native ad shown by the Java side
+// retries over the remote networks too.
+const Rotation nativeRotation{
+    "native ad",
+    AdvHelper::KEY_STEPS_NATIVE,
+    AdvHelper::_listStepNative,
+    AdvHelper::_posStepNative,
+    AdvHelper::_countTryNative,
+    nullptr,
+    [](int network, bool) { return JavaCall::callVoid(JavaMethods::SHOW_NATIVE, {network, 0}); },
+};
+
+const Rotation& rotationFor(bool gift) { return gift ? giftRotation : fullRotation; }
+
+// The least gap between two requests of one sort, `last` being the time of
+// the latest: 0 (and the time noted) when the next may go out now, else the
+// milliseconds still to wait.
+int64_t startOrWait(int64_t& last) {
+    const int64_t now = Util::systemCurrentMilisecond();
+    const int64_t elapsed = now - last;
+    // A clock set back makes the time since the last request negative: that
+    // is no reason to make the player wait.
+    if (elapsed >= 0 && elapsed < AdvHelper::_deltashowAds) return AdvHelper::_deltashowAds - elapsed;
+    last = now;
+    return 0;
+}
+
 std::tm localNow() {
     const std::time_t now = static_cast<std::time_t>(Util::systemCurrentMilisecond() / 1000);
     std::tm t{};
@@ -116,14 +212,10 @@
 void AdvHelper::init() {
     ++counts.init;
     eng::KeyValueStore& store = eng::KeyValueStore::instance();
-    const std::string full = store.getString(KEY_STEPS_FULL.key, KEY_STEPS_FULL.def);
-    const std::string native = store.getString(KEY_STEPS_NATIVE.key, KEY_STEPS_NATIVE.def);
     _totalTimesShow = clampTotal(store.getInt(KEY_GIFT_TOTAL.key, KEY_GIFT_TOTAL.def));
     _deltashowAds = clampDelta(store.getInt(KEY_GIFT_DELTA.key, KEY_GIFT_DELTA.def));
-    _listStepFull.clear();
-    _listStepNative.clear();
-    setStepShowFull(full, false);
-    setStepShowNative(native, false);
+    fullRotation.load();  // the rewarded videos' list too
+    nativeRotation.load();
     FIRHelper::getIdxShowAds();
     preload(false);
     checkShowGift();
@@ -141,29 +233,18 @@
 
 int AdvHelper::showGift(AdvGiftDelegate* delegate) {
     ++counts.showGift;
-    int answer = 0;
     if (_countShowAds < 0) {
-        answer = -1;
-    } else {
-        const int64_t now = Util::systemCurrentMilisecond();
-        const int64_t elapsed = now - tClickShowAds;
-        // A clock set back makes the time since the last video negative: that
-        // is no reason to make the player wait.
-        if (elapsed < 0 || elapsed >= _deltashowAds) {
-            tClickShowAds = now;
-        } else {
-            answer = static_cast<int>((_deltashowAds - elapsed) / 1000);
-            if (answer == 0) answer = 1;
-        }
-    }
-    if (answer != 0) {
-        if (answer < 0) {
-            eng::logInfo("AdvHelper: no rewarded video: today's are used up");
-        } else {
-            eng::logInfo("AdvHelper: no rewarded video: the next one may come in %d s", answer);
-        }
+        eng::logInfo("AdvHelper: no rewarded video: today's are used up");
         answerLaterTo(nullptr, delegate, STATE_FAILED, NO_NETWORK);
-        return answer;
+        return -1;
+    }
+    const int64_t wait = startOrWait(tClickShowAds);
+    if (wait > 0) {
+        // Less than a second is still a wait: 0 would say the request went out.
+        const int seconds = std::max(1, static_cast<int>(wait / 1000));
+        eng::logInfo("AdvHelper: no rewarded video: the next one may come in %d s", seconds);
+        answerLaterTo(nullptr, delegate, STATE_FAILED, NO_NETWORK);
+        return seconds;
     }
     mGiftDelegate = delegate;
     _outOf[0] = _outOf[1] = -1;
@@ -173,11 +254,7 @@
 
 int AdvHelper::nextShowBanner() {
     ++counts.nextShowBanner;
-    const int64_t now = Util::systemCurrentMilisecond();
-    const int64_t elapsed = now - tClickShowBanner;
-    if (elapsed >= 0 && elapsed < _deltashowAds) return -1;
-    tClickShowBanner = now;
-    return 0;
+    return startOrWait(tClickShowBanner) > 0 ? -1 : 0;
 }
 
 void AdvHelper::showBanner(int position, AdvDelegate* delegate) {
@@ -212,22 +289,10 @@
     return list;
 }
 
-void AdvHelper::setStepShowFull(const std::string& steps, bool save) {
-    std::vector<int> list = parseSteps(steps);
-    // A text with no piece changes nothing, in memory or in the store: the
-    // next launch must start from the list in force, not from the fallback.
-    if (list.empty()) return;
-    _listStepFull = list;
-    if (save) eng::KeyValueStore::instance().setString(KEY_STEPS_FULL.key, storedSteps(steps, list));
-}
+void AdvHelper::setStepShowFull(const std::string& steps, bool save) { fullRotation.setSteps(steps, save); }
 
 void AdvHelper::setStepShowNative(const std::string& steps, bool save) {
-    // Kept like the full-screen list, so that a native ad shown by the Java
-    // side retries over the remote networks too.
-    std::vector<int> list = parseSteps(steps);
-    if (list.empty()) return;
-    _listStepNative = list;
-    if (save) eng::KeyValueStore::instance().setString(KEY_STEPS_NATIVE.key, storedSteps(steps, list));
+    nativeRotation.setSteps(steps, save);
 }
 
 void AdvHelper::setInfoSHowGift(int total, int delta) {
@@ -243,12 +308,9 @@
 // ---- results ------------------------------------------------------------------------------
 
 void AdvHelper::onShowFull(int state, int network) {
-    if (state == STATE_FAILED && isNextFull(network)) {
-        request(false, false, false);
-        return;
-    }
-    if (state == STATE_FAILED_FORCE && isNextFull(network)) {
-        request(false, false, true);
+    const bool force = state == STATE_FAILED_FORCE;
+    if ((force || state == STATE_FAILED) && isNextFull(network)) {
+        request(false, false, force);
         return;
     }
     if (mFullDelegate) mFullDelegate->onShowFull(state, network);
@@ -278,20 +340,11 @@
     if (state == STATE_NATIVE_DONE) mNativeDelegate = nullptr;
 }
 
-bool AdvHelper::isNextFull(int network) {
-    if (_listStepFull.empty()) _listStepFull = {1, 0};
-    return _countTryFull < _listStepFull.size() - 1;
-}
-
-bool AdvHelper::isNextGift(int network) {
-    if (_listStepFull.empty()) _listStepFull = {1, 0};
-    return _countTryGift < _listStepFull.size() - 1;
-}
-
-bool AdvHelper::isNextNative(int network) {
-    if (_listStepNative.empty()) _listStepNative = {1, 0};
-    return _countTryNative < _listStepNative.size() - 1;
-}
+bool AdvHelper::isNextFull(int network) { return fullRotation.hasNext(); }
+
+bool AdvHelper::isNextGift(int network) { return giftRotation.hasNext(); }
+
+bool AdvHelper::isNextNative(int network) { return nativeRotation.hasNext(); }
 
 void AdvHelper::minusCountShowGift() {
     // Below -1 means nothing more, and the next launch reads it back as -1.
@@ -378,67 +431,53 @@
 bool AdvHelper::isOutOf(int network) { return network == _outOf[0] || network == _outOf[1]; }
 
 void AdvHelper::preload(bool gift) {
-    if (_listStepFull.empty() || _posStepFull >= _listStepFull.size()) return;
-    const int network = _listStepFull[_posStepFull];
+    const Rotation& r = rotationFor(gift);
+    if (r.list.empty() || r.pos >= r.list.size()) return;
+    const int network = r.list[r.pos];
     // A network the requests skip is not worth loading either.
     if (isOutOf(network)) return;
-    JavaCall::callVoid(gift ? JavaMethods::LOAD_GIFT_IF_NEED : JavaMethods::LOAD_FULL_IF_NEED, {network});
+    JavaCall::callVoid(*r.loadAhead, {network});
 }
 
 void AdvHelper::request(bool gift, bool first, bool flag) {
-    // Full-screen and rewarded requests take turns on one list, each counting
-    // its own tries. The list comes from the remote settings: a skipped
-    // network is handled here as its failure, in a loop, never by recursing.
-    unsigned int& tries = gift ? _countTryGift : _countTryFull;
-    const char* what = gift ? "rewarded video" : "full-screen ad";
-    for (;;) {
-        int network = 0;
-        if (first) {
-            tries = 0;
-            if (!_listStepFull.empty()) {
-                network = pickNetwork(_listStepFull, _posStepFull);
-                preload(gift);
-            }
-        } else if (!_listStepFull.empty()) {
-            network = pickNetwork(_listStepFull, _posStepFull);
-            ++tries;
-        }
-        if (!isOutOf(network)) {
-            eng::logInfo("AdvHelper: %s from network %d (try %u)", what, network, tries + 1);
-            const JavaCall::Result r = gift ? JavaCall::callVoid(JavaMethods::SHOW_GIFT, {network})
-                                            : JavaCall::callVoid(JavaMethods::SHOW_AD_FULL, {network, flag});
-            // No Java side to show it: every network would fail the same way.
-            if (r != JavaCall::Result::Called) answerLater(gift, STATE_FAILED, network);
-            return;
-        }
+    const Rotation& r = rotationFor(gift);
+    if (first) r.tries = 0;
+    // Network 0 when the list is empty, which only a first try can find.
+    int network = pickNetwork(r.list, r.pos);
+    if (first) {
+        preload(gift);
+    } else {
+        ++r.tries;
+    }
+    // The list comes from the remote settings: a skipped network is handled
+    // here as its failure, in a loop, never by recursing.
+    while (isOutOf(network)) {
         eng::logInfo("AdvHelper: network %d is skipped", network);
-        if (!(gift ? isNextGift(network) : isNextFull(network))) {
+        if (!r.hasNext()) {
             answerLater(gift, STATE_FAILED, network);
             return;
         }
-        first = false;
+        network = pickNetwork(r.list, r.pos);
+        ++r.tries;
         flag = false;
     }
+    // No Java side to show it: every network would fail the same way.
+    if (r.ask(network, flag) != JavaCall::Result::Called) answerLater(gift, STATE_FAILED, network);
 }
 
 void AdvHelper::retryNative() {
-    const int network = pickNetwork(_listStepNative, _posStepNative);
-    ++_countTryNative;
-    eng::logInfo("AdvHelper: native ad from network %d (try %u)", network, _countTryNative + 1);
-    JavaCall::callVoid(JavaMethods::SHOW_NATIVE, {network, 0});
+    const int network = pickNetwork(nativeRotation.list, nativeRotation.pos);
+    ++nativeRotation.tries;
+    nativeRotation.ask(network, false);
 }
 
 // ---- tests ---------------------------------------------------------------------------------------
 
 void AdvHelper::reset() {
     _IsShowAds = true;
-    _listStepFull.clear();
-    _posStepFull = 0;
-    _countTryFull = 0;
-    _countTryGift = 0;
-    _listStepNative.clear();
-    _posStepNative = 0;
-    _countTryNative = 0;
+    fullRotation.clear();
+    giftRotation.clear();
+    nativeRotation.clear();
     _outOf[0] = _outOf[1] = -1;
     _totalTimesShow = KEY_GIFT_TOTAL.def;
     _deltashowAds = KEY_GIFT_DELTA.def;
